Key events and mouse button events in the SDL host each work out the Alt, Shift and Ctrl state with their own copy of the same tests. Keep that rule in one place so the two cannot drift apart. The events produced must stay the same.

translateKey and translateButton both finish a HostEvent by filling alt, shift and control from an SDL modifier mask. translateKey tests e.keysym.mod against KMOD_ALT, KMOD_SHIFT and KMOD_CTRL. translateButton makes the same three tests on a local named mod, which it takes from SDL_GetModState. Only the source of the mask differs. If someone changes how a modifier is recognised in one function and forgets the other, Shift with a key and Shift with a click could mean different things to the program, and nothing in the code would point that out.

I move the three tests into a small function, setModifiers, which takes the event and the mask, and I define it just before translateKey so that both functions can call it. It needs nothing from SdlHost, so a free function is enough and the class declaration stays as it is. The mask parameter is an int because the two sources have different types: the keysym field is a Uint16 and SDL_GetModState returns the SDL_Keymod enumeration. Both convert to int implicitly, without a cast. I keep the two sources separate on purpose. Reading SDL_GetModState for keys as well would look more uniform, but it would replace the state recorded with the key event by the state at the time of the call, and the two can differ when events are queued.

The results do not change. For a key pressed with left Alt and left Shift held, the mask is 0x0101. The present lines set alt and shift to true and control to false, and setModifiers does the same. For a click with only Num Lock on, the mask is 0x1000, and all three fields are false both before and after.

The message pump drains these events through pollEvent, so a test belongs at that level. It should push an SDL key event with a chosen keysym.mod, and a button event after SDL_SetModState, then check the three fields of each resulting HostEvent. Left and right variants of each modifier are worth covering, because the KMOD masks combine both sides.

@@ -643,6 +643,13 @@
     return false;
 }
 
+// Records in `event` which of Alt, Shift and Ctrl are held in `mod`, a mask of SDL's KMOD bits.
+void setModifiers(HostEvent& event, int mod) {
+    event.alt = (mod & KMOD_ALT) != 0;
+    event.shift = (mod & KMOD_SHIFT) != 0;
+    event.control = (mod & KMOD_CTRL) != 0;
+}
+
 void SdlHost::translateKey(const SDL_KeyboardEvent& e) {
     const bool down = e.type == SDL_KEYDOWN;
     const int virtualKey = virtualKeyFor(e.keysym.sym);
@@ -661,9 +668,7 @@
     HostEvent key;
     key.kind = down ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
     key.virtualKey = virtualKey;
-    key.alt = (e.keysym.mod & KMOD_ALT) != 0;
-    key.shift = (e.keysym.mod & KMOD_SHIFT) != 0;
-    key.control = (e.keysym.mod & KMOD_CTRL) != 0;
+    setModifiers(key, e.keysym.mod);
     pending_.push_back(key);
 }
 
@@ -753,10 +758,7 @@
     const POINT p = windowToScreen(e.x, e.y);
     click.x = p.x;
     click.y = p.y;
-    const SDL_Keymod mod = SDL_GetModState();
-    click.alt = (mod & KMOD_ALT) != 0;
-    click.shift = (mod & KMOD_SHIFT) != 0;
-    click.control = (mod & KMOD_CTRL) != 0;
+    setModifiers(click, SDL_GetModState());
     pending_.push_back(click);
 }
 
